The PC library fuzz target can pass a faulty curve reader. Its PC curve arrays keep the values of the previous input, so a point the reader skips can still look right, and a failure may depend on which inputs ran before. When the converted device record is read back, only the result and the header are checked, so wrong, missing or surplus points go unnoticed. Each run's outcome should depend on its own input alone, and the read-back should confirm all 1250 intensities, all 1250 Raman shifts and that the reader stops there.

The `intensity` and `axis` arrays are static, so they outlive a single call of the fuzz target. Before each decode, only the spare element at index `kPcLibraryPoints` is set to `kGuard`. This catches a reader that writes one value too many, but the 2500 real points keep whatever an earlier accepted input left there, or zero on the very first run. If the reader skips a point, the array therefore still holds a plausible number, and any later check on the array works with that number.

That is a flaw in the target, because a fuzzer tends to run inputs that differ in only a few bytes. Suppose one input leaves 1.5 at point 7, the next input also stores 1.5 there, and the reader skips the point for the second input. Today `intensity[7]` is 1.5 and looks correct. The same fault on a fresh process finds 0.0 instead, so whether it shows depends on the order of the inputs. If I fill the whole array with `kGuard` first, `intensity[7]` is -12345.0 in both situations. The later comparison of the decoded points with the input, which probably goes through re-encoding, then sees a mismatch unless the file really stores -12345.0 at that point.

The read-back of the converted record has a wider gap. `recordIntensity` and `recordAxis` are passed to `DecodeLibraryCurve`, yet afterwards only the return value and `recordHeader.bytes` are compared. The arrays are also exactly `kDeviceRecordPoints` long, so there is no spare element that would show a write past the end. Suppose the record stores 500 for an intensity and 12340 for the Raman shift at the same position. A reader that returns 0.0 and 12340.0 for them passes today, although the shift is stored in tenths and should come out as 1234.0. With the points compared, 0.0 fails against 500, and 12340.0 times 10 is nowhere near 12340.

I could make the arrays local instead of static, but uninitialised locals would hold unpredictable values, and zero-initialised ones would hide a skipped point whose stored value is zero. Filling the existing arrays with the guard is simpler, and the cost of writing a few thousand floats per run is small. It also lets one constant serve both layouts, so `kGuard` moves to file scope, where the point check can use it too. For the device layout the guard is unambiguous, because both stored values are unsigned and no correct result can be negative.

The expected device values come straight from the record's bytes, through `GetU16` at `kDeviceIntensityOffset` and `kDeviceAxisOffset`. I prefer this to computing them again from the PC curves, because it keeps the read-back independent of the averaging rule and of how very large means are converted. An intensity is a 16-bit integer, which a float holds exactly, so equality is the right test. A Raman shift is different: the reader probably divides by 10 or multiplies by a tenth, and the two can differ in the last bit. I therefore multiply the decoded shift by 10 in double precision and require it to lie within 0.5 of the stored number. At the largest stored value, 65535, the float rounding error is still far below that limit, while a shift that is off by one stored unit fails.

The device arrays get one spare element each, as the PC arrays already have, and they are filled with the guard before the decode. The spare elements must still hold `kGuard` afterwards. The comment above the read-back and the description at the top both have to mention the new coverage, since they currently speak only of the PC library reader, the conversion and the header.

The program itself does not change, and the existing header and result checks stay as they are. An accepted input is the one that matters for testing: it should pass with the present reader, both on its own and after any other input. A deliberately broken device reader that skips the last point, forgets the tenths or writes a 1251st value should stop the run.

@@ -1,6 +1,6 @@
-// The PC library reader (DecodeLibraryCurve with the PC layout) and the
+// The PC library reader (DecodeLibraryCurve with the PC layout), the
 // conversion an export makes of an accepted PC library into a device record
-// (ConvertPcLibraryToRecord).
+// (ConvertPcLibraryToRecord), and the device layout's reader on that record.
 
 #include <array>
 #include <cmath>
@@ -12,14 +12,36 @@
 
 using namespace veltrane;
 
+namespace {
+
+// What every value of a curve array holds before a read. No value of a device
+// record decodes to it: they are stored unsigned.
+constexpr float kGuard = -12345.0f;
+
+// The decoded points of a device record are its stored 16-bit values, the
+// axis in tenths, and the spare value past each curve is untouched.
+void CheckDevicePoints(const std::uint8_t* record, const float* intensity, const float* axis) {
+    for (std::size_t k = 0; k < kDeviceRecordPoints; ++k) {
+        std::uint16_t storedIntensity = GetU16(record + kDeviceIntensityOffset + 2 * k);
+        std::uint16_t storedAxis = GetU16(record + kDeviceAxisOffset + 2 * k);
+        FUZZ_CHECK(intensity[k] == static_cast<float>(storedIntensity));
+        // A tenth is not exact in a float; the rounding stays far below this.
+        FUZZ_CHECK(std::fabs(static_cast<double>(axis[k]) * 10.0 - storedAxis) < 0.5);
+    }
+    FUZZ_CHECK(intensity[kDeviceRecordPoints] == kGuard && axis[kDeviceRecordPoints] == kGuard);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     // One spare value past each curve: the reader must stop at 2500.
     static std::array<float, kPcLibraryPoints + 1> intensity;
     static std::array<float, kPcLibraryPoints + 1> axis;
-    constexpr float kGuard = -12345.0f;
-    intensity[kPcLibraryPoints] = kGuard;
-    axis[kPcLibraryPoints] = kGuard;
+    // The arrays outlive the run: filled anew, they cannot lend a point the
+    // reader skips the value an earlier input left there.
+    intensity.fill(kGuard);
+    axis.fill(kGuard);
     SpectrumHeader header;
 
     CurveRead read = DecodeLibraryCurve(bytes, LibraryView::Pc, header, intensity.data(), axis.data());
@@ -54,12 +76,16 @@
         }
     }
 
-    // The converted record reads back as a device record with that header.
-    static std::array<float, kDeviceRecordPoints> recordIntensity;
-    static std::array<float, kDeviceRecordPoints> recordAxis;
+    // The converted record reads back as a device record with that header and
+    // its stored points; here the reader must stop at 1250.
+    static std::array<float, kDeviceRecordPoints + 1> recordIntensity;
+    static std::array<float, kDeviceRecordPoints + 1> recordAxis;
+    recordIntensity.fill(kGuard);
+    recordAxis.fill(kGuard);
     SpectrumHeader recordHeader;
     FUZZ_CHECK(DecodeLibraryCurve(record, LibraryView::Device, recordHeader, recordIntensity.data(),
                                   recordAxis.data()) == CurveRead::Ok);
     FUZZ_CHECK(recordHeader.bytes == header.bytes);
+    CheckDevicePoints(r, recordIntensity.data(), recordAxis.data());
     return 0;
 }
